When loading past runs or the data on sires and dam-sires meets a value that does not convert, the load fails but leaves the record it was reading half written. A past-run cell then shows a date and a race beside empty results, and a runner can have a new sire number next to an old birth year. The racecard screen goes on after a failed parent load, so such mixtures can be displayed. After a failure, a past run or a parent should be present completely or not at all. Successful loads, return codes and log entries must stay the same.

LoadKakoSeiseki takes a reference to m.Kako[k] as soon as it accepts a row and then fills that cell column by column. The values come from typed getters and from Number, and a getter throws a DbError when the stored value does not convert. The exception goes to the handler at the end of the function, which logs it and returns kRaceFailure. Nothing on that path touches the cell again, so every field assigned before the throw stays in Member.

The damage is not limited to the cell being filled. Right after taking the reference, the function computes IntervalAfter and also writes it to IntervalBefore of the previous cell. IntervalBefore starts at -1, which means that no earlier run is known. After a failure in the second run, the first cell therefore gives an interval to a run that was never completely read.

LoadHanshokuInfo has the same weakness on a smaller scale. After a successful seek it writes ChichiKettoBango, ChichiSeinen and ChichiSanchi one after the other, each directly from the cursor. If 生年 does not convert, the runner keeps the new registration number together with its former birth year and birthplace. The three fields for the dam's sire are written in the same way and have the same problem.

This matters because not every caller stops at a failure. The racecard screen calls LoadHanshokuInfo without looking at its result and carries on with what Member holds. The accuracy run does compare the result of LoadKakoSeiseki with 0, so it is better protected. A caller that ignores the code cannot tell a half-filled record from a complete one, since empty texts and zeros are also legitimate values in these fields.

The remedy is to separate reading from storing. For past runs, I build a local _SeisekiCell, let everything that can fail on a column work on that local, and move it into m.Kako only as the last step before k advances. For parents, I read the three fields into a small HanshokuRow and assign them to the runner afterwards. A conversion error then occurs while Member still holds its earlier state, so no clean-up is needed.

I considered repairing the state in the exception handler instead, by clearing cell k of runner h and resetting IntervalBefore of cell k - 1. That would be shorter, but the handler would have to know everything the loop may have touched, and it also runs when the failure happens before the first runner, with h still 0. For the parents, the old values would have to be saved first so that they could be restored. Not writing early is simpler than undoing.

Staging the whole race and publishing it only on success would be the opposite extreme. It would discard complete runs of earlier runners that a failed load leaves in place today, which is a larger change of behaviour than the problem calls for. The right unit is one past run, or one parent of one runner. Records that were completely read before the failure therefore remain, as they do now.

Since the loop body is being reworked anyway, I divide it by source. ReadPastRace takes the race's columns, ReadPastResult takes the runner's result columns, and StorePastRun does the interval bookkeeping and the move. The key fields, the going and the call to GetKyakushitsuByCorner stay in the loop. The going still needs Kyori and TrackCode, so it follows ReadPastRace, and the running style needs ShussoTosu and the corner places, so it follows both reads. The columns keep their reading order, and a row with two bad values still reports the same one first.

Take a runner with two stored runs, 14 and 42 days before the race, where 走破タイム of the older run holds a text that is no number. Under the present code, cell 0 ends with IntervalAfter 14 and IntervalBefore 28. Cell 1 has its date, course, race name, finishing position and IntervalAfter 28, while SohaTime and Kyakushitsu are still 0. The function returns kRaceFailure.

With the new code, GetInt32 throws for the same column, but the unfinished run exists only in the local variable. Cell 0 keeps IntervalAfter 14 and IntervalBefore -1, and cell 1 is still cleared, with an empty DataKubun and IntervalBefore -1. The return value is again kRaceFailure. The detail text still ends in "1前走", because k is 1 at that moment in both versions.

For the parents, take a runner whose ChichiKettoBango and ChichiSeinen are both 0 before the load, and whose sire's row has a valid 血統登録番号 of 1234 but an unreadable 生年. Today the runner ends with ChichiKettoBango 1234 and ChichiSeinen 0. Afterwards both remain 0, because ReadHanshoku throws before anything is assigned. If only the dam's sire has the bad row, the data on the sire has already been read completely and stays.

The local cell must start out exactly like a cleared one, otherwise the oldest stored run would end with IntervalBefore 0 instead of -1. ClearKakoSeiseki sets this marker by hand today. I give the empty state one definition, EmptyCell, and use it both for clearing and for the local cell. StorePastRun then overwrites the marker of the newer cell when an older run is stored, so a successful load gives the same intervals as before.

A few comments have to follow. The note in the handler says that k points at the cell being filled, which is no longer accurate, because that cell stays empty until the run is complete. The descriptions of both loaders should state what a failure leaves behind, since callers can now rely on it. The moves need <utility>, which I include directly. No signature changes, so the callers compile as they are.

A test should store two past runs, spoil a late column such as 走破タイム in the older one, and expect kRaceFailure, a complete cell 0 with IntervalBefore -1 and a cleared cell 1. Spoiling a race column such as 距離 should leave the same state. A second test should spoil 生年 in a sire's row and check that all three sire fields keep their former values. A successful load with runs at 14 and 42 days should still give the intervals 14, 28 and 28, with -1 after the oldest run.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ClassErrorLog.h"
 #include "core/UnitGeneral.h"
@@ -23,7 +24,8 @@
 // runner with 0 there is skipped. LoadHanshokuInfo in turn depends on the breeding numbers that
 // LoadUmaInfo stores, while LoadKakoSeiseki needs neither of them. Pedigree records can be kept
 // between races in runData_, so a horse met again costs no further seek. A std::exception is
-// logged and returned as kRaceFailure.
+// logged and returned as kRaceFailure. A parent's row and a past run are read completely before
+// any of their values goes into Member, so a failed load leaves neither of them half written.
 constexpr const char* kProcessUma = "RaceClass - 競走馬情報読込";
 constexpr const char* kProcessHanshoku = "RaceClass - ＨＮ";
 constexpr const char* kProcessKako = "RaceClass - 過去成績情報読込";
@@ -183,9 +185,30 @@
   }
 }
 
+namespace {
+
+// What a runner takes from the HN row of its sire or of its dam's sire.
+struct HanshokuRow {
+  std::int32_t KettoBango = 0;
+  std::int32_t Seinen = 0;
+  std::string Sanchi;
+};
+
+// Reads the cursor's current row. A field that does not convert throws from here, before the
+// caller has changed anything in the runner.
+HanshokuRow ReadHanshoku(const TKVTable& t) {
+  HanshokuRow r;
+  r.KettoBango = t.GetInt32("血統登録番号");
+  r.Seinen = t.GetInt32("生年");
+  r.Sanchi = TrimText(t.GetText("産地名"));
+  return r;
+}
+
+}  // namespace
+
 // Uses one cursor for two seeks per runner, first the sire and then the dam's sire. Each group of
-// fields is written only when its seek succeeds, so an unknown parent leaves the old values and is
-// no error.
+// fields is written only when its seek succeeds and its row has been read completely. An unknown
+// parent leaves the old values and is no error; an unreadable one leaves them and fails the load.
 int TRace::LoadHanshokuInfo() {
   try {
     TKVTable& t = race_load::Cursors(&TdmdKV::tblRefHN);
@@ -195,14 +218,16 @@
     for (int h = 1; h <= EntryCount(); ++h) {
       _MemberInfo& m = Member[static_cast<std::size_t>(h)];
       if (m.ChichiHanshoku != 0 && t.Seek({platform::DbValue(m.ChichiHanshoku)})) {
-        m.ChichiKettoBango = t.GetInt32("血統登録番号");
-        m.ChichiSeinen = t.GetInt32("生年");
-        m.ChichiSanchi = TrimText(t.GetText("産地名"));
+        HanshokuRow r = ReadHanshoku(t);
+        m.ChichiKettoBango = r.KettoBango;
+        m.ChichiSeinen = r.Seinen;
+        m.ChichiSanchi = std::move(r.Sanchi);
       }
       if (m.HahaChichiHanshoku != 0 && t.Seek({platform::DbValue(m.HahaChichiHanshoku)})) {
-        m.HahaChichiKettoBango = t.GetInt32("血統登録番号");
-        m.HahaChichiSeinen = t.GetInt32("生年");
-        m.HahaChichiSanchi = TrimText(t.GetText("産地名"));
+        HanshokuRow r = ReadHanshoku(t);
+        m.HahaChichiKettoBango = r.KettoBango;
+        m.HahaChichiSeinen = r.Seinen;
+        m.HahaChichiSanchi = std::move(r.Sanchi);
       }
     }
     return kRaceOk;
@@ -212,14 +237,21 @@
   }
 }
 
+namespace {
+
+// A cell that holds no run yet. -1 marks that no earlier run is known; StorePastRun overwrites it
+// when the next older run is stored.
+_SeisekiCell EmptyCell() {
+  _SeisekiCell cell;
+  cell.IntervalBefore = -1;
+  return cell;
+}
+
+}  // namespace
+
 void TRace::ClearKakoSeiseki() {
   for (int h = 1; h <= EntryCount(); ++h) {
-    for (_SeisekiCell& cell : Member[static_cast<std::size_t>(h)].Kako) {
-      cell = _SeisekiCell{};
-      // -1 marks that no earlier run is known; LoadKakoSeiseki overwrites it when it stores the
-      // next older run.
-      cell.IntervalBefore = -1;
-    }
+    for (_SeisekiCell& cell : Member[static_cast<std::size_t>(h)].Kako) cell = EmptyCell();
   }
 }
 
@@ -252,10 +284,72 @@
   kRaceJokenMeisho, kRaceTurf, kRaceDirt,
 };
 
+// ReadPastRace and ReadPastResult fill a cell that is not part of Member yet, so a column that
+// does not convert may throw from any of their lines.
+
+// The race's columns of a past run, except the going. `local` is true for a run at a local course.
+void ReadPastRace(platform::DbStatement& past, bool local, _SeisekiCell& c) {
+  c.Kyori = past.GetInt32(kRaceKyori);
+  c.TrackCode = Number<std::uint8_t>(past, kRaceTrack, "トラックコード");
+  c.TrackType = static_cast<std::uint8_t>(TrackCodeToTrackType(c.TrackCode));
+  c.TorokuTosuText = CutSjisBytes(Printf("%.2d", past.GetInt32(kRaceToroku)), 2);
+  c.ShussoTosu = Number<std::uint8_t>(past, kRaceShusso, "出走頭数");
+  c.GradeCode = past.GetText(kRaceGrade);
+  const int joken = past.GetInt32(kRaceJoken);
+  c.JokenShort = CutSjisBytes(JokenCodeToShortName(joken), 4);
+  const std::string name3 = past.GetText(kRaceName3);
+  std::string shortName;
+  // Local races prefer their stored short name and fall back on the condition's name. Central
+  // ones show the condition, except code 999, which takes the stored short name.
+  if (local) shortName = !name3.empty() ? name3 : CutSjisBytes(past.GetText(kRaceJokenMeisho), 6);
+  else shortName = joken != 999 ? JokenCodeToShortName(joken) : name3;
+  c.RaceShortName = CutSjisBytes(shortName, 6);
+}
+
+// The runner's own result columns of a past run.
+void ReadPastResult(platform::DbStatement& past, _SeisekiCell& c) {
+  c.Nyusen = Number<std::uint8_t>(past, kRunNyusen, "入線順位");
+  c.Chakujun = Number<std::uint8_t>(past, kRunChakujun, "確定着順");
+  for (std::size_t i = 0; i < 4; ++i)
+    c.Corner[i] = Number<std::uint16_t>(past, kRunCorner1 + static_cast<int>(i), race_load::kCornerColumns[i]);
+  c.Corner4 = ByteOr0(c.Corner[3]);
+  c.ChakujunText = ChakujunText(c.Chakujun, Number<std::uint8_t>(past, kRunIjo, "異常区分コード"));
+  // The margin is stored in tenths: 12 becomes " 1.2", padded to four characters.
+  c.TimeSa = CutSjisBytes(Printf("%4.1f", past.GetInt32(kRunTimeSa) / 10.0), 4);
+  c.Ninki = past.GetInt32(kRunNinki);
+  c.NinkiText = UmabanToCircled(ByteOr0(c.Ninki));
+  const std::string agari = Printf("%.3d", past.GetInt32(kRunAgari));
+  // A stored 0 means no time, so dashes are shown instead of zeros.
+  c.Agari3F = agari == "000" ? "---" : agari;
+  c.Blinker = BlinkerToMark(Number<std::uint8_t>(past, kRunBlinker, "ブリンカー使用区分"));
+  c.KishuCode = past.GetInt32(kRunKishuCode);
+  c.KishuName = CutSjisBytes(past.GetText(kRunKishuName), 6);
+  c.Futan = past.GetDouble(kRunFutan);
+  c.Bataiju = CutSjisBytes(past.GetText(kRunBataiju), 3);
+  c.CornerText.clear();
+  for (std::size_t i = 0; i < 4; ++i)
+    c.CornerText += UmabanToCircled(ByteOr0(c.Corner[i]));
+  // Eight bytes hold four circled numbers at two Shift-JIS bytes each.
+  c.CornerText = CutSjisBytes(c.CornerText, 8);
+  c.SohaTime = past.GetInt32(kRunSoha);
+}
+
+// Moves a completely read run into cell k and sets the intervals on both sides of it. Intervals
+// run between stored runs, with the current race as the newest point. With runs 14 and 42 days
+// before it, cell 0 gets IntervalAfter 14 and IntervalBefore 28, and cell 1 gets IntervalAfter 28.
+// A skipped run simply widens the gap.
+void StorePastRun(_MemberInfo& m, std::size_t k, platform::Date raceDate, _SeisekiCell&& c) {
+  _SeisekiCell* newer = k == 0 ? nullptr : &m.Kako[k - 1];
+  c.IntervalAfter = DaysBetween(c.KaisaiDate, newer == nullptr ? raceDate : newer->KaisaiDate);
+  if (newer != nullptr) newer->IntervalBefore = c.IntervalAfter;
+  m.Kako[k] = std::move(c);
+}
+
 }  // namespace
 
 // A count below 1 means five cells. All Member slots are resized, even those beyond the entry
-// count, and cells without a run stay in their cleared state.
+// count, and cells without a run stay in their cleared state. So does the cell of a run that
+// cannot be read: the load fails there, and the runs stored before it remain.
 int TRace::LoadKakoSeiseki(int count) {
   const int cells = count < 1 ? 5 : count;
   for (_MemberInfo& m : Member) {
@@ -297,13 +391,8 @@
         const std::uint8_t raceNo = Number<std::uint8_t>(past, kRunRaceNo, "レース番号");
         // A run whose race is not stored is passed over.
         if (!date || past.IsNull(kRaceRow)) continue;
-        _SeisekiCell& c = m.Kako[static_cast<std::size_t>(k)];
-        // Intervals run between stored runs, with the current race as the newest point. With runs
-        // 14 and 42 days before it, cell 0 gets IntervalAfter 14 and IntervalBefore 28, and cell 1
-        // gets IntervalAfter 28. A skipped run simply widens the gap.
-        const platform::Date newer = k == 0 ? KaisaiDate : m.Kako[static_cast<std::size_t>(k - 1)].KaisaiDate;
-        c.IntervalAfter = DaysBetween(*date, newer);
-        if (k >= 1) m.Kako[static_cast<std::size_t>(k - 1)].IntervalBefore = c.IntervalAfter;
+        // Built apart from Member, which gets the run only once all of it has been read.
+        _SeisekiCell c = EmptyCell();
         c.DataKubun = kind;
         c.KaisaiDate = *date;
         c.DateText = Printf("%.2d", static_cast<int>(static_cast<unsigned>(date->month()))) + "/" +
@@ -312,21 +401,7 @@
         c.RaceNo = raceNo;
         c.Umaban = Number<std::uint8_t>(past, kRunUmaban, "馬番");
 
-        c.Kyori = past.GetInt32(kRaceKyori);
-        c.TrackCode = Number<std::uint8_t>(past, kRaceTrack, "トラックコード");
-        c.TrackType = static_cast<std::uint8_t>(TrackCodeToTrackType(c.TrackCode));
-        c.TorokuTosuText = CutSjisBytes(Printf("%.2d", past.GetInt32(kRaceToroku)), 2);
-        c.ShussoTosu = Number<std::uint8_t>(past, kRaceShusso, "出走頭数");
-        c.GradeCode = past.GetText(kRaceGrade);
-        const int joken = past.GetInt32(kRaceJoken);
-        c.JokenShort = CutSjisBytes(JokenCodeToShortName(joken), 4);
-        const std::string name3 = past.GetText(kRaceName3);
-        std::string shortName;
-        // Local races prefer their stored short name and fall back on the condition's name.
-        // Central ones show the condition, except code 999, which takes the stored short name.
-        if (DecimalTextOr0(course) >= 11) shortName = !name3.empty() ? name3 : CutSjisBytes(past.GetText(kRaceJokenMeisho), 6);
-        else shortName = joken != 999 ? JokenCodeToShortName(joken) : name3;
-        c.RaceShortName = CutSjisBytes(shortName, 6);
+        ReadPastRace(past, DecimalTextOr0(course) >= 11, c);
         const std::string turf = past.GetText(kRaceTurf);
         const std::string dirt = past.GetText(kRaceDirt);
         if (c.Kyori == 200) {
@@ -341,41 +416,19 @@
           c.Suibun = 0;
         }
 
-        c.Nyusen = Number<std::uint8_t>(past, kRunNyusen, "入線順位");
-        c.Chakujun = Number<std::uint8_t>(past, kRunChakujun, "確定着順");
-        for (std::size_t i = 0; i < 4; ++i)
-          c.Corner[i] = Number<std::uint16_t>(past, kRunCorner1 + static_cast<int>(i), race_load::kCornerColumns[i]);
-        c.Corner4 = ByteOr0(c.Corner[3]);
-        c.ChakujunText = ChakujunText(c.Chakujun, Number<std::uint8_t>(past, kRunIjo, "異常区分コード"));
-        // The margin is stored in tenths: 12 becomes " 1.2", padded to four characters.
-        c.TimeSa = CutSjisBytes(Printf("%4.1f", past.GetInt32(kRunTimeSa) / 10.0), 4);
-        c.Ninki = past.GetInt32(kRunNinki);
-        c.NinkiText = UmabanToCircled(ByteOr0(c.Ninki));
-        const std::string agari = Printf("%.3d", past.GetInt32(kRunAgari));
-        // A stored 0 means no time, so dashes are shown instead of zeros.
-        c.Agari3F = agari == "000" ? "---" : agari;
-        c.Blinker = BlinkerToMark(Number<std::uint8_t>(past, kRunBlinker, "ブリンカー使用区分"));
-        c.KishuCode = past.GetInt32(kRunKishuCode);
-        c.KishuName = CutSjisBytes(past.GetText(kRunKishuName), 6);
-        c.Futan = past.GetDouble(kRunFutan);
-        c.Bataiju = CutSjisBytes(past.GetText(kRunBataiju), 3);
-        c.CornerText.clear();
-        for (std::size_t i = 0; i < 4; ++i)
-          c.CornerText += UmabanToCircled(ByteOr0(c.Corner[i]));
-        // Eight bytes hold four circled numbers at two Shift-JIS bytes each.
-        c.CornerText = CutSjisBytes(c.CornerText, 8);
-        c.SohaTime = past.GetInt32(kRunSoha);
-        // Needs the starter count and the corner places, so it follows their assignment above.
+        ReadPastResult(past, c);
+        // Needs the starter count and the corner places, so it follows both reads above.
         c.Kyakushitsu = GetKyakushitsuByCorner(c.ShussoTosu, ByteOr0(c.Corner[0]), ByteOr0(c.Corner[1]),
                                                ByteOr0(c.Corner[2]), c.Corner4);
+        StorePastRun(m, static_cast<std::size_t>(k), KaisaiDate, std::move(c));
         ++k;
       }
     }
     past.Reset();
     return kRaceOk;
   } catch (const std::exception& e) {
-    // Here k is the number of runs already stored for runner h, so it also points at the cell
-    // being filled.
+    // Here k is the number of runs already stored for runner h, so it is also the index of the
+    // cell that the failed run would have taken.
     LogLoadFailure(kRaceException, kProcessKako, e.what(),
                    "\r\n馬番 = " + std::to_string(h) + "\r\n" + std::to_string(k) + "前走");
     return kRaceFailure;
